Clicking a variable button on the format page changes the format text without leaving any trace, even when the box does not take the whole variable. Give each click an optional trace, silent by default, and a warning when the resulting text is not what the click should produce.

The clicked slot passes button->toolTip() straight to cbFmtLists->lineEdit()->insert() and ignores what happens next. QLineEdit::insert returns nothing: it deletes the selection, cuts the new text at the maximum length, and reverts if a validator refuses the result. When a format expression comes out wrong, nothing shows which button was clicked, where the text went, or whether a selection was overwritten. The last point matters because the buttons have Qt::NoFocus, so a selection in the box survives until the click replaces it.

I record the insertion position and the selection length before the insert, since both are gone afterwards. With a selection, the position is selectionStart(), because the caret may stand at either end of it. From these I build the expected text and compare it with the real one. Comparing only lengths would be shorter, but it would miss a refused insert whose selection is as long as the variable. A logging category of the pane's own, with QtInfoMsg as its threshold, keeps ordinary clicks silent until namitra.app.toolpane.debug is enabled, while warnings appear by default. The messages give the number of replaced characters rather than the user's own text.

Take the text "%F_NAME%_old" with "_old" selected and a click on a button whose tool tip is "%NUM%". Both the present and the new slot give "%F_NAME%%NUM%", but the new one can also trace position 8 and 4 replaced characters. If the box had a maximum length of 8 and held "abcdef" with the caret at the end, both would leave "abcdef%N". At present that passes in silence, whereas the new slot warns.

The insert call and its argument stay the same, so the box receives the same text as before. A handler of textChanged that rewrites the text during the insert would also cause the warning; the main window probably has none, but that should be checked. A test should pin down the resulting text with and without a selection, the absence of a warning in both cases, and the warning when a short maximum length cuts the variable.

@@ -17,12 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace namitra::app {
 namespace {
+
+// Warnings show by default; the trace of every click needs "namitra.app.toolpane.debug=true".
+Q_LOGGING_CATEGORY(lcToolPane, "namitra.app.toolpane", QtInfoMsg)
 
 // Sets the object name the control is known by; a hint, when given, becomes both its tool tip and
 // its status-bar tip. It returns the widget, so creating, naming and assigning fit in one
@@ -140,8 +144,22 @@
     button->setFocusPolicy(Qt::NoFocus);  // the format box keeps its caret and selection
     // The slot reads the tool tip that named set from spec.inserts, so the inserted text and the
     // hint cannot differ; insert replaces any selection in the edit line.
-    connect(button, &QPushButton::clicked, cbFmtLists,
-            [this, button] { cbFmtLists->lineEdit()->insert(button->toolTip()); });
+    connect(button, &QPushButton::clicked, cbFmtLists, [this, button] {
+      QLineEdit* edit = cbFmtLists->lineEdit();
+      const QString variable = button->toolTip();
+      const auto replaced = edit->selectedText().size();
+      const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+      QString expected = edit->text();
+      expected.remove(at, replaced).insert(at, variable);
+      edit->insert(variable);
+      // The edit line cuts or refuses a text without telling, so the result is compared.
+      if (edit->text() != expected)
+        qCWarning(lcToolPane) << button->objectName() << "did not fully insert" << variable
+                              << "at" << at << "replacing" << replaced << "characters";
+      else
+        qCDebug(lcToolPane) << button->objectName() << "inserted" << variable << "at" << at
+                            << "replacing" << replaced << "characters";
+    });
     variables->addWidget(button);
     // The buttons are listed in the order of kVariableButtons.
     variableButtons.append(button);
